The grid's model tests check the link between cursor and grid only in spots. After a jump from row 298 to row 17, the header mark is read on rows 17 and 16 alone, so a stale mark elsewhere goes unnoticed, and the model's own cursor row is never compared. Please make the tests confirm that grid, model and header agree on one single row after reads, inserts, filtering and leaving an edited row. Also cover stepwise walks, locating, bookmarks, muted notifications, moves made through the model, deletion, and empty or reopened tables. Keep the strength of the existing checks.

The grid shows the cursor's place in three ways. The view has a current index, the model publishes a cursor row through `cursorRow()`, and the vertical header puts a mark beside one row. A user relies on all three meaning the same record, because typing, deleting and posting act on the cursor while the eye follows the header and the highlighted row. The tests should therefore treat the three as one fact, but at present they look at them one at a time.

The clearest gap is in `CurrentRowAndCursorFollowEachOther`. It moves the cursor to row 299, then to 298, then selects row 17, and finally reads the header of rows 17 and 16. The comment there says that the header marks only the current row, yet the checks cover just two rows out of 300. Row 298, which the grid has just left, is the likeliest place for a stale mark, and it is not read.

Suppose the header kept a triangle on row 298 after that jump. Under the present lines row 17 gives the triangle, row 16 gives an empty string, and the test passes. If the whole header is scanned instead, the marks found are "17▸ 298▸" while the wanted text is "17▸", so the check fails and the message shows both rows.

The other places have the same kind of hole. The test that reads rows after stepping past the end checks `eof()` and `position()` but not whether the grid still shows row 299. The filter test checks the row count and the cell but not where the grid stands. A model that lost its current row on a reread would pass both.

I want one predicate in the fixture that takes a row and answers whether the view, the model and the header agree on it. It collects every non-empty vertical header text with its row number, so it proves both that the right row is marked and that no other one is. The expected mark is a parameter that defaults to the triangle, since the inserted record shows `*` instead.

I prefer a function returning `::testing::AssertionResult` to a void helper full of `EXPECT_EQ` calls. With a void helper a failure is reported at the helper's own line, and a walk over many rows would not say which step went wrong without extra tracing. With the predicate, `EXPECT_TRUE(standsOn(17))` fails at the line of the test, and the message gives the expected row, the grid's row, the model's row and the marks found.

Where the predicate replaces an older check, it has to be at least as strict. At rows 299 and 298 it contains the old comparison of the current index and adds the other two. For row 17 it contains both header checks, because a mark on row 16 would appear in the collected text. For the inserted record it covers the current row 1 and the `*`, and after the post it covers row 0. Everywhere else it stands next to the checks that are already there.

Scanning the header costs one call per row, which matters only in the test with twenty thousand rows. There the check goes after the last timed expectation and after the `recordChanged` count, so it cannot affect the 500 ms limit or the number of announcements. It is worth having there, because reading far rows must not disturb the one mark on row 0.

In some places I should not state a row number that the tests do not already establish. After `cancel()`, after the filter is switched off, and after another cursor's deletion, the cursor's exact place is the business of `Table`. There I compare against `members.position()`, which still requires a real row: with a position of -1 the predicate would look for a mark on row -1 and fail. I also leave the mark shown during Edit alone, since I have no firm statement of what it is, and check the edited row only once the edit has been stored.

The existing tests move the cursor by `last()`, `prior()`, `next()` and a selection in the grid, so other ways of moving need cases of their own. A stepwise walk over 25 rows down and up pins every row on the way, as well as the extra step at each end, where `eof()` or `bof()` turns true and the row stays. On the way down it also checks that each step emits `cursorRowChanged` and that the last emitted value is the row reached. I do not fix the number of emissions, because the interface promises no count.

Jumps come next. `locate` with "000250" must land on row 249, and a search for "000301" among 300 members must return false without moving, as `DataSet` documents. Going back to a bookmark taken on row 12 must bring the grid back to row 12. The case also moves with notifications off: the cursor goes to the last row silently, and switching notifications on announces the current record, so the grid has to be on row 299 by then.

The model can move the cursor by itself through `moveCursorToRow`, and its interface says that a record in edit is written first. A short case moves to row 7, expects one announcement, types a first name there and moves on to row 4. The state must then be Browse, row 7 must show "Eva", and no error may be reported. The name is not part of the displayed order, so the row numbers stay predictable.

Deletion and emptiness are the boundary cases. Deleting at row 4 of ten leaves nine rows with "000006" at row 4, and deleting the last one afterwards leaves eight, with "000009" at row 7. With no members at all, and again after closing the cursor, the model must have no rows, a cursor row of -1 and no valid current index. Posting the first record, or reopening the cursor, must bring the grid to row 0.

Everything needed is already within reach: `QSignalSpy`, the `Table` operations, the model's public functions and the fixture's `errors`. No include has to change, and the program itself stays as it is. These cases rest on what `DataSet`, `DataSetModel` and `DbGrid` declare about themselves, so I expect them to hold, though a full run of the suite still has to confirm it.

@@ -47,6 +47,29 @@
     QString cell(int row, int column) { return model().index(row, column).data().toString(); }
     DataSetModel& model() { return *grid.dataModel(); }
 
+    // Whether the grid's current row, the model's cursor row and the vertical header all point at
+    // this row, and the header at no other one. In Browse the mark is a small right-pointing
+    // triangle; an inserted record has *.
+    ::testing::AssertionResult standsOn(int row, const QString& mark = QStringLiteral("\u25B8"))
+    {
+        QStringList marks;
+        for (int r = 0; r < model().rowCount(); ++r) {
+            const QString text = model().headerData(r, Qt::Vertical).toString();
+            if (!text.isEmpty())
+                marks.append(QString::number(r) + text);
+        }
+        const QString marked = marks.join(QLatin1Char(' '));
+        const QString wanted = QString::number(row) + mark;
+        const int current = grid.currentIndex().row();
+        const int cursor = model().cursorRow();
+        if (current == row && cursor == row && marked == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected row " << row << ", but the grid is on row " << current
+               << ", the model on row " << cursor << " and the header marks ["
+               << marked.toStdString() << "]";
+    }
+
     TestChapter chapter;
     Table members{chapter.db(), QStringLiteral("Clenove.DB")};
     DbGrid grid;
@@ -78,6 +101,8 @@
     // Reading far rows must leave the cursor on row 0 and emit no recordChanged.
     EXPECT_EQ(members.position(), 0);
     EXPECT_EQ(announced.count(), 0);
+    // Among all the rows only row 0 is marked.
+    EXPECT_TRUE(standsOn(0));
 }
 
 TEST_F(Grid, CurrentRowAndCursorFollowEachOther)
@@ -86,9 +111,9 @@
     QSignalSpy announced(&members, &DataSet::recordChanged);
     // Moving the cursor moves the grid's current row; the next step checks the reverse.
     members.last();
-    EXPECT_EQ(grid.currentIndex().row(), 299);
+    EXPECT_TRUE(standsOn(299));
     members.prior();
-    EXPECT_EQ(grid.currentIndex().row(), 298);
+    EXPECT_TRUE(standsOn(298));
 
     announced.clear();
     // Jumping from row 298 to row 17 must emit recordChanged once, for the row arrived at.
@@ -98,9 +123,117 @@
               QStringLiteral("000018"));
     // The rows passed on the way are not announced: their record rules must not run.
     EXPECT_EQ(announced.count(), 1);
-    // The vertical header marks only the current row, with a small right-pointing triangle.
-    EXPECT_EQ(model().headerData(17, Qt::Vertical).toString(), QStringLiteral("\u25B8"));
-    EXPECT_EQ(model().headerData(16, Qt::Vertical).toString(), QString());
+    // The vertical header marks only the row arrived at; the mark on row 298 is gone.
+    EXPECT_TRUE(standsOn(17));
+}
+
+TEST_F(Grid, EveryStepOfAWalkTakesTheCurrentRowAlong)
+{
+    open(25);
+    ASSERT_TRUE(standsOn(0));
+    QSignalSpy rowChanges(&model(), &DataSetModel::cursorRowChanged);
+    for (int row = 1; row < 25; ++row) {
+        rowChanges.clear();
+        members.next();
+        ASSERT_TRUE(standsOn(row));
+        // The model tells its views the row reached.
+        ASSERT_FALSE(rowChanges.isEmpty());
+        EXPECT_EQ(rowChanges.last().at(0).toInt(), row);
+    }
+    // A step past the last row ends the walk and stays on that row.
+    members.next();
+    EXPECT_TRUE(members.eof());
+    EXPECT_TRUE(standsOn(24));
+
+    for (int row = 23; row >= 0; --row) {
+        members.prior();
+        ASSERT_TRUE(standsOn(row));
+    }
+    // The same holds before the first row.
+    members.prior();
+    EXPECT_TRUE(members.bof());
+    EXPECT_TRUE(standsOn(0));
+}
+
+TEST_F(Grid, JumpsOfTheCursorTakeTheCurrentRowAlong)
+{
+    open(300);
+    members.moveToPosition(12);
+    EXPECT_TRUE(standsOn(12));
+    const DataSet::Bookmark mark = members.bookmark();
+
+    ASSERT_TRUE(members.locate(QStringLiteral("CLEN_CISLO"), QStringLiteral("000250")));
+    EXPECT_TRUE(standsOn(249));
+    // There is no member 000301, so neither the cursor nor the grid moves.
+    EXPECT_FALSE(members.locate(QStringLiteral("CLEN_CISLO"), QStringLiteral("000301")));
+    EXPECT_TRUE(standsOn(249));
+    ASSERT_TRUE(members.gotoBookmark(mark));
+    EXPECT_TRUE(standsOn(12));
+
+    // Switching notifications on announces the record reached while they were off.
+    members.setNotificationsEnabled(false);
+    members.last();
+    members.setNotificationsEnabled(true);
+    EXPECT_TRUE(standsOn(299));
+}
+
+TEST_F(Grid, TheModelMovesTheCursorAndStoresAPendingEditFirst)
+{
+    open(10);
+    QSignalSpy announced(&members, &DataSet::recordChanged);
+    model().moveCursorToRow(7);
+    EXPECT_EQ(members.position(), 7);
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_TRUE(standsOn(7));
+
+    members.edit();
+    members.fieldByName(QStringLiteral("JMENO")).setAsString(QStringLiteral("Eva"));
+    model().moveCursorToRow(4);
+    EXPECT_EQ(members.state(), DataSet::State::Browse);
+    EXPECT_EQ(cell(7, 2), QStringLiteral("Eva"));
+    EXPECT_TRUE(standsOn(4));
+    EXPECT_TRUE(errors.messages().isEmpty());
+}
+
+TEST_F(Grid, DeletingARecordLeavesTheGridOnTheCursorsNewRow)
+{
+    open(10);
+    // Without member 000005 the next one moves up to row 4.
+    members.moveToPosition(4);
+    members.deleteRecord();
+    EXPECT_EQ(model().rowCount(), 9);
+    EXPECT_EQ(cell(4, 0), QStringLiteral("000006"));
+    EXPECT_TRUE(standsOn(members.position()));
+
+    // No row follows the last one, so the cursor has to find its place among those before it.
+    members.last();
+    members.deleteRecord();
+    EXPECT_EQ(model().rowCount(), 8);
+    EXPECT_EQ(cell(7, 0), QStringLiteral("000009"));
+    EXPECT_TRUE(standsOn(members.position()));
+}
+
+TEST_F(Grid, WithoutRecordsThereIsNoCurrentRow)
+{
+    open(0);
+    const auto expectNoRow = [&] {
+        EXPECT_EQ(model().rowCount(), 0);
+        EXPECT_EQ(model().cursorRow(), -1);
+        EXPECT_FALSE(grid.currentIndex().isValid());
+    };
+    expectNoRow();
+
+    members.insert();
+    members.fieldByName(QStringLiteral("CLEN_CISLO")).setAsString(QStringLiteral("000001"));
+    members.post();
+    EXPECT_EQ(model().rowCount(), 1);
+    EXPECT_TRUE(standsOn(0));
+
+    // A closed cursor has no rows to show; reopened, it stands on its first one.
+    members.close();
+    expectNoRow();
+    members.open();
+    EXPECT_TRUE(standsOn(0));
 }
 
 TEST_F(Grid, ReadingRowsKeepsTheMarksThatEndAWalk)
@@ -113,11 +246,13 @@
     EXPECT_EQ(cell(5, 0), QStringLiteral("000006"));
     EXPECT_TRUE(members.eof());
     EXPECT_EQ(members.position(), 299);
+    EXPECT_TRUE(standsOn(299));
 
     members.first();
     EXPECT_EQ(cell(250, 0), QStringLiteral("000251"));
     // Likewise, reading row 250 after first() must keep bof and the cursor on row 0.
     EXPECT_TRUE(members.bof());
+    EXPECT_TRUE(standsOn(0));
     EXPECT_EQ(members.position(), 0);
 }
 
@@ -131,8 +266,7 @@
     // the former row 1 down to row 2.
     members.insert();
     EXPECT_EQ(model().rowCount(), 11);
-    EXPECT_EQ(grid.currentIndex().row(), 1);
-    EXPECT_EQ(model().headerData(1, Qt::Vertical).toString(), QStringLiteral("*"));
+    EXPECT_TRUE(standsOn(1, QStringLiteral("*")));
     members.fieldByName(QStringLiteral("CLEN_CISLO")).setAsString(QStringLiteral("000000"));
     members.fieldByName(QStringLiteral("PRIJMENI")).setAsString(QStringLiteral("Nový"));
     EXPECT_EQ(cell(1, 1), QStringLiteral("Nový"));
@@ -142,6 +276,8 @@
     members.cancel();
     EXPECT_EQ(model().rowCount(), 10);
     EXPECT_EQ(cell(1, 1), QString::fromUtf8("Člen 000002"));
+    // The * is gone with the row, and the cursor's own row has the usual mark again.
+    EXPECT_TRUE(standsOn(members.position()));
 
     members.insert();
     members.fieldByName(QStringLiteral("CLEN_CISLO")).setAsString(QStringLiteral("000000"));
@@ -149,7 +285,7 @@
     // After post, member 000000 shows at row 0 and the grid's current row follows it there.
     EXPECT_EQ(model().rowCount(), 11);
     EXPECT_EQ(cell(0, 0), QStringLiteral("000000"));
-    EXPECT_EQ(grid.currentIndex().row(), 0);
+    EXPECT_TRUE(standsOn(0));
 }
 
 TEST_F(Grid, RowsAreReadAgainWhenTheViewOrTheDataChanges)
@@ -165,8 +301,10 @@
     members.setFilter(QStringLiteral("CLEN_CISLO='000004'"));
     EXPECT_EQ(model().rowCount(), 1);
     EXPECT_EQ(cell(0, 0), QStringLiteral("000004"));
+    EXPECT_TRUE(standsOn(0));
     members.setFiltered(false);
     EXPECT_EQ(model().rowCount(), 10);
+    EXPECT_TRUE(standsOn(members.position()));
 
     // Another cursor changes a row; the grid learns it with its own cursor's next move.
     EXPECT_EQ(cell(3, 2), QString());
@@ -186,6 +324,7 @@
     members.next();
     EXPECT_EQ(model().rowCount(), 9);
     EXPECT_EQ(cell(3, 0), QStringLiteral("000005"));
+    EXPECT_TRUE(standsOn(members.position()));
 }
 
 TEST_F(Grid, EditingInPlaceWritesTheFieldAndLeavingTheRowStoresIt)
@@ -201,8 +340,10 @@
     grid.setCurrentIndex(model().index(6, 2));
     EXPECT_EQ(members.state(), DataSet::State::Browse);
     EXPECT_EQ(members.position(), 6);
+    EXPECT_TRUE(standsOn(6));
     // Going to the current bookmark rereads the records, and row 2 must still show Eva.
     members.gotoBookmark(members.bookmark());
+    EXPECT_TRUE(standsOn(6));
     EXPECT_EQ(cell(2, 2), QStringLiteral("Eva"));
 
     // A value the field refuses is reported and nothing changes.
